A save question or reload question can stay open for minutes, and another program may write the database again meanwhile. The document does not notice: it may take in the older version yet treat the newer one as known, so a later save replaces it without asking. Reading the file from disk has the same weakness on a smaller scale.

The teacher's answer should apply to the file as it now stands. Reloading takes the newest readable version. Agreeing to replace a file that has since changed brings the question back, with a line saying so. The reload question should not open over the save question.

The document decides whether another program touched its file by comparing two things: the bytes in saved_ and the stamp in savedStamp_. The stamp is a shortcut. When files_.Stamp(path_) equals savedStamp_, ChangedOnDisk returns nothing without reading the file. That is only sound if savedStamp_ describes the file at a moment when it held saved_, and the present code does not always ensure this.

The clearest break is in AdoptDiskFile. It receives bytes that ChangedOnDisk read before the question was shown, stores them in saved_, and then calls RememberDisk, which stamps the file as it is at that later moment. Between the two sits a message box that waits for a person. The teacher may well go and look at the other program before answering, and that program may save again.

Take a concrete case. The document has loaded content A, and another program writes B. The teacher commits a change, ChangedOnDisk returns B, and the question opens. While it is open the other program writes C, and then the teacher answers No. Today saved_ becomes B while savedStamp_ becomes the stamp of C. At the next save the stamps match, ChangedOnDisk returns nothing, CheckDiskBeforeSave reports Unchanged, and C is replaced without a question. The screen has shown B all along.

With the new lines the same sequence ends differently. AdoptDiskFile reads the file again on entry, finds C, decodes C into the gradebook and stores C together with the stamp that belongs to it. The next save finds a matching stamp, and this time the match is true. If the other program then writes D, the stamp differs and the question comes up as it should.

The Yes answer has its own version of the problem. With B on disk when the question opens and C there when the teacher agrees, the present code returns DiskCheck::Replace straight away. The consent was given for B, but C is what gets lost. I turn the check into a loop: after a Yes and a successful safety copy, it verifies that the file still holds the bytes the question was about, and otherwise asks again. The second question starts with a line saying the file has just been modified again, because an identical box appearing twice would look like a click that had not registered.

I place that verification after the safety copy rather than before it, since the copy also takes time. The cost is that a second Yes makes a second copy, but that one is made from the newer file, which is the one about to be replaced. If the file has gone back to saved_ by the next turn of the loop, ChangedOnDisk returns nothing and the save goes ahead without another question. If the file has disappeared or can no longer be read, StillHolds answers true, in line with the rule already stated for ReadWholeFile that such a file has nothing to lose.

The verification is cheap in the usual case. CheckDiskBeforeSave takes a stamp before calling ChangedOnDisk, so as long as that stamp still stands, the bytes read after it still stand too, and no second read is needed. Only a different or unknown stamp leads to reading and comparing contents. FileStore::Stamp may return nothing for a store that cannot tell, and comparing contents is what its interface asks of callers then.

Reading has a smaller form of the same race. ChangedOnDisk reads the file, finds it equal to saved_, and then stamps it; a write between those two steps would be recorded as known. The new ReadDisk takes a stamp on both sides of the read and keeps it only when the two agree. If they differ it reads again, up to three reads in all, and then gives up on the stamp but keeps the last bytes. An absent stamp is always safe, because it sends the next check to the contents.

Load needs the same care, but there the reading happens inside database_.LoadDatabase, so I can only compare the stamps around the whole call. If the file existed before and its stamp differs afterwards, I clear savedStamp_. A file that did not exist before is a separate case: the load replaces it with an empty database, so a new stamp is expected and I keep it.

The last piece is checkingDisk_. NoticeDiskChange sets it while its own question is open, but CheckDiskBeforeSave does not. The main window calls NoticeDiskChange, probably whenever it becomes active again, so coming back to an open save question could open the reload question over it. A Yes there would run AdoptDiskFile, replacing book_ and clearing undo_ and redo_, while the outer save is still waiting. Its own Yes would then most likely write the reloaded gradebook, and the teacher's change would be gone without a word. Setting the flag in both functions closes that path.

I set the flag through a small scope class that restores the previous value. CheckDiskBeforeSave has several ways out, and NoticeDiskChange would otherwise leave the flag set if something threw between its two assignments, which would silence it for the rest of the run. The notice skipped during a save question is not lost, because savedStamp_ is not moved to cover a change nobody has looked at.

The tidiest design would have ChangedOnDisk return the bytes and the stamp together and hand both to AdoptDiskFile. That changes private declarations in the header, and it would still adopt B when C is already on disk. Reading again inside AdoptDiskFile costs one more read, only after the teacher has answered, and gives the newest content with its own stamp. If that read fails, the bytes from before the question are used and the stamp is left empty.

Several behaviours have to stay put. ExternalChangeQuestion and ReloadQuestion keep their exact texts, since tests compare against them, and the first question shown is still exactly ExternalChangeQuestion. Refusing, or a safety copy that returns false, still leads to AdoptDiskFile and Reloaded. A file that cannot be decoded is still neither taken in nor replaced. In NoticeDiskChange, declinedStamp_ is still the stamp taken before the read, so a file that changes while being declined is offered again.

Tests should use a message fake that rewrites the file while a question is being answered. After No with C written meanwhile, the gradebook and SavedBytes() should be C, and a further external write should raise the question at the next commit. After Yes with C written meanwhile, there should be two questions, the second ending with the unchanged ExternalChangeQuestion text, and a No to it should load C. A third case calls NoticeDiskChange from inside the save question and expects no reload question. Each should also run with a store that gives no stamps, so that the content comparison is covered.

@@ -34,6 +34,64 @@
   }
   return bytes;
 }
+
+// The file as one read found it.
+struct DiskFile {
+  std::optional<GradebookDocument::Bytes> bytes;  // none when it cannot be read
+  // The stamp of the file while it held these bytes; none when the store
+  // cannot tell, or when the file kept changing under the reads.
+  std::optional<platform::FileStamp> stamp;
+};
+
+// How often a file that changes while it is read is read again.
+constexpr int kReadAttempts = 3;
+
+// Reads the file with the stamp that belongs to what was read: one taken
+// only afterwards could be that of a newer file, which would then pass for
+// known and be replaced without a question.
+DiskFile ReadDisk(platform::FileStore& files, const std::string& path) {
+  DiskFile disk;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const std::optional<platform::FileStamp> before = files.Stamp(path);
+    disk.bytes = ReadWholeFile(files, path);
+    if (files.Stamp(path) == before) {
+      disk.stamp = before;
+      break;
+    }
+  }
+  return disk;
+}
+
+// Whether the file still holds `bytes`, read after its stamp was `stamp`. A
+// file that can no longer be read has nothing more to lose: true.
+bool StillHolds(platform::FileStore& files, const std::string& path,
+                const GradebookDocument::Bytes& bytes,
+                const std::optional<platform::FileStamp>& stamp) {
+  if (stamp && files.Stamp(path) == stamp) {
+    return true;
+  }
+  const std::optional<GradebookDocument::Bytes> now = ReadWholeFile(files, path);
+  return !now || *now == bytes;
+}
+
+// What comes before a question asked again because the file changed once
+// more while the teacher was answering.
+std::string ChangedAgainText(const std::string& fileName) {
+  return fileName + " vient d'être modifié à nouveau, pendant la question précédente.\n\n";
+}
+
+// Sets a flag until the end of a block, then gives it back its value.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 // " depuis le 08/12/2026 à 14h05" in local time; empty when unknown.
 std::string SinceText(std::int64_t seconds) {
@@ -121,12 +179,18 @@
 }
 
 bool GradebookDocument::Load() {
+  const std::optional<platform::FileStamp> before = files_.Stamp(path_);
   const bool loaded = database_.LoadDatabase(path_);
   Bytes bytes = database_.TakeLastBytes();
   if (!bytes.empty()) {
     saved_ = std::make_shared<const Bytes>(std::move(bytes));
   }
   RememberDisk();
+  if (before && savedStamp_ != before) {
+    // Changed while it was loaded: the next save compares the contents. (A
+    // file that was missing has just been created, and its stamp is good.)
+    savedStamp_.reset();
+  }
   undo_.clear();
   redo_.clear();
   return loaded;
@@ -153,15 +217,24 @@
   if (savedStamp_ && files_.Stamp(path_) == savedStamp_) {
     return std::nullopt;
   }
-  std::optional<Bytes> disk = ReadWholeFile(files_, path_);
-  if (!disk || *disk == *saved_) {
-    RememberDisk();  // touched, or copied back as it was
+  DiskFile disk = ReadDisk(files_, path_);
+  if (!disk.bytes || *disk.bytes == *saved_) {
+    savedStamp_ = disk.stamp;  // touched, or copied back as it was
     return std::nullopt;
   }
-  return disk;
+  return std::move(disk.bytes);
 }
 
 bool GradebookDocument::AdoptDiskFile(Bytes disk, const std::string& what) {
+  // `disk` was read before the teacher was asked, maybe minutes ago: the file
+  // as it is now is the one to take in, with the stamp that goes with it.
+  // When it can no longer be read, what was read then is all there is.
+  std::optional<platform::FileStamp> stamp;
+  DiskFile now = ReadDisk(files_, path_);
+  if (now.bytes) {
+    disk = std::move(*now.bytes);
+    stamp = now.stamp;
+  }
   Gradebook book;
   MemorySource source(disk);
   const DbReadError error = DecodeDatabase(source, book);
@@ -181,7 +254,7 @@
   }
   book_ = std::move(book);
   saved_ = std::make_shared<const Bytes>(std::move(disk));
-  RememberDisk();
+  savedStamp_ = stamp;
   undo_.clear();
   redo_.clear();
   Notify({ChangeKind::Reloaded, -1, {}});  // the screen shows the file while the teacher reads
@@ -193,18 +266,32 @@
 }
 
 GradebookDocument::DiskCheck GradebookDocument::CheckDiskBeforeSave(const std::string& what) {
-  std::optional<Bytes> disk = ChangedOnDisk();
-  if (!disk) {
-    return DiskCheck::Unchanged;
-  }
-  if (messages_.AskYesNo(ExternalChangeQuestion(FileNameOf(path_)), kCaptionWarning) &&
-      (!safetyCopy_ || safetyCopy_())) {
-    return DiskCheck::Replace;
-  }
-  // Keep the other program's file: it becomes the gradebook, and what was
-  // just done is lost from memory too, so that the screen shows the disk.
-  AdoptDiskFile(std::move(*disk), what);
-  return DiskCheck::Reloaded;
+  // The teacher may go to the other program and come back while the question
+  // is open: NoticeDiskChange must not ask its own on top of it, and reload
+  // the gradebook that is about to be saved.
+  const FlagScope checking(checkingDisk_);
+  const std::string fileName = FileNameOf(path_);
+  std::string question = ExternalChangeQuestion(fileName);
+  while (true) {
+    // Taken before the file is read: while it stands, so does what was read.
+    const std::optional<platform::FileStamp> stamp = files_.Stamp(path_);
+    std::optional<Bytes> disk = ChangedOnDisk();
+    if (!disk) {
+      return DiskCheck::Unchanged;
+    }
+    if (!messages_.AskYesNo(question, kCaptionWarning) || (safetyCopy_ && !safetyCopy_())) {
+      // Keep the other program's file: it becomes the gradebook, and what was
+      // just done is lost from memory too, so that the screen shows the disk.
+      AdoptDiskFile(std::move(*disk), what);
+      return DiskCheck::Reloaded;
+    }
+    if (StillHolds(files_, path_, *disk, stamp)) {
+      return DiskCheck::Replace;
+    }
+    // The teacher agreed to replace another content than the one there now
+    // (and the safety copy may hold the older one): ask again.
+    question = ChangedAgainText(fileName) + ExternalChangeQuestion(fileName);
+  }
 }
 
 void GradebookDocument::NoticeDiskChange() {
@@ -217,15 +304,17 @@
   if (stamp && stamp == declinedStamp_) {
     return;
   }
-  checkingDisk_ = true;
-  if (std::optional<Bytes> disk = ChangedOnDisk()) {
-    if (messages_.AskYesNo(ReloadQuestion(FileNameOf(path_)), kCaptionWarning)) {
-      AdoptDiskFile(std::move(*disk), {});
-    } else {
-      declinedStamp_ = stamp;
-    }
-  }
-  checkingDisk_ = false;
+  const FlagScope checking(checkingDisk_);
+  std::optional<Bytes> disk = ChangedOnDisk();
+  if (!disk) {
+    return;
+  }
+  if (messages_.AskYesNo(ReloadQuestion(FileNameOf(path_)), kCaptionWarning)) {
+    AdoptDiskFile(std::move(*disk), {});
+  } else {
+    // The stamp from before the question: a file changed since is offered.
+    declinedStamp_ = stamp;
+  }
 }
 
 bool GradebookDocument::SaveOrTakeBack() {
